The screen built for the menu tests gives its first button and its slider navigation tables, and stores a slider value of 1.5. No test here follows a navigation entry or changes the slider, although the recording listener can note slider changes. A regression in focus movement or slider clamping would therefore pass unnoticed. Please cover directions that send an event, move the focus, do nothing, have two entries or have no entry. Also cover Escape from a widget with a table, what the listener hears as the slider changes, and a pointer press on a slider.

The recording listener turns each callback into text, and `OnSliderChanged` is one of the callbacks it writes down. No test in this file ever makes a slider change, so that branch of the recorder produces nothing anywhere. The navigation tables in the `Screen` fixture are in the same position: they are written into the menu, loaded and then never followed. The data for these cases exists, and only the checks are missing.

The Escape test shows how narrow the present coverage is. It presses `kMenuKeyUp` once, while "second" has the focus, and expects false because that button has no navigation. This pins down the unhandled case only. If a matching entry stopped running altogether, the check would still pass.

I want the new cases to state both the result and the exact calls the listener hears, in order. Checking `GetFocus` alone would miss a duplicated state change, or an event sent by an entry that should have been passed over. The recorded strings catch both.

Several steps in one test each need a clean record, so I give `RecordingListener` a small `Take` that hands back the calls so far and leaves the list empty. The alternative is to keep calling `calls.clear()` between steps, but that is easy to forget, and a forgotten clear makes a later expectation confusing to read. Existing tests keep reading `calls` directly, because the member stays as it is.

For navigation I mostly call `Navigate` with a direction from 1 to 4. `InteractiveWidget` documents that the first entry of the direction runs and that the result is false when none matches, so this tests the table without depending on how keys are spelled. I still send `kMenuKeyUp` through `Menu::OnKeyDown` twice, so that the route from a key press to the table is covered as well.

The button "first" is the most useful starting point. Up holds a signed code, so `Navigate(1)` has to produce "event -5 first" and leave the focus alone. A signed byte read as unsigned would show up as 251 in that string, which is why the recorded text is worth comparing exactly. At present no check would notice that mistake.

Down on "first" has two entries: a move to "volume", then an event with code 99. Only the first may run, so the expected calls are "state first 2>0" followed by "focus first>volume", with no event 99. Right holds an action that is neither an event nor a focus move. It still matches, so the result is true while the listener hears nothing.

I make "first" visible before navigating. The fixture hides it, and whether navigation should skip hidden widgets is a separate question that these cases should not settle by accident. I also leave out its left entry, which points at no widget. The argument 255 is documented as none, but that could mean dropping the focus or leaving it where it is, and this still has to be checked before a test fixes either reading.

The slider side of navigation needs the negative cases too. "volume" has entries for up and down only, so `Navigate(2)` and `Navigate(4)` return false and send nothing. From there the Up key returns to "first", and a second Up sends -5. Going down twice ends on "second", which answers false in all four directions.

In the Escape test I add a case with "volume" focused. Its table has entries, but none of them is for Escape, so the press should still reach the menu and be recorded as "event 3 -" while the focus stays on the slider. Together with the existing case for a button without navigation, this shows that having a table does not swallow the back key.

Slider changes get their own test because the stored 1.5 makes a good first input. `Step(-kSliderStep)` asks for 1.45, which clamps to 1, and the listener should hear "slider volume 1.500000>1.000000". The old value in that string is the stored one rather than a clamped copy. Stepping up from 1 asks for 1.05, which clamps back to 1, so the step counts as handled but nothing is heard.

The same test covers a plain `SetValue`, a repeated value that must stay silent, and -3, which clamps to 0. It then reverses a range of 10 and 0 and checks that 0.25 maps to 2.5. `SetMappedValue` is documented as not telling the listener, so after 7.5 and 20 the values are 0.75 and 1 while the record stays empty. With an empty range of 4 to 4 the value has to stay at 1.

The pointer test presses buttons only, although `OnPointerPressed` promises the same focus to a slider. I place a slider at x 800, clear of "right" at 500, and press at 850. The listener should hear "state right 2>0" and then "focus right>slider". The pointer log should stay empty, because the button that loses the focus does not receive the press.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment above `Screen` should now describe the navigation tables and the stored value, since the new checks rely on them and a reader should not have to decode the numeric entries. I also include `InteractiveWidget.h` directly, because the tests now name that class, and I mention both subjects in the comment at the top.

@@ -1,6 +1,7 @@
 // Menus from written files: lookups and changes by name, the focus and the
-// listener's order of calls, back handling, animations as one table, text
-// caches, sub-menus, menus without a root and pointer input.
+// listener's order of calls, navigation tables, slider changes, back handling,
+// animations as one table, text caches, sub-menus, menus without a root and
+// pointer input.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/ByteOrder.h"
 #include "engine/menu/ButtonWidget.h"
 #include "engine/menu/GroupWidget.h"
+#include "engine/menu/InteractiveWidget.h"
 #include "engine/menu/MenuAnimation.h"
 #include "engine/menu/MenuKeys.h"
 #include "engine/menu/MenuListener.h"
@@ -35,6 +37,13 @@
         calls.push_back("slider " + Name(slider) + " " + std::to_string(oldValue) + ">" + std::to_string(newValue));
     }
     void OnFocusMoved(Widget* from, Widget* to) override { calls.push_back("focus " + Name(from) + ">" + Name(to)); }
+
+    // The calls recorded so far; the record starts again empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     static std::string Name(Widget* widget) { return widget != nullptr ? widget->name : "-"; }
     std::vector<std::string> calls;
@@ -83,7 +92,11 @@
 // "volume"; button "second". Animations: "fade" (alpha of the title 0 to 1
 // over 60 frames), "dim" (alpha of the title 1 to 0 over 30), "slide" (x of
 // the title 0 to 100 over 10), "grow" (size of second 0 to 60 over 60),
-// "empty" (data, no bindings), "none" (no data).
+// "empty" (data, no bindings), "none" (no data). Navigation: "first" goes
+// down to "volume" (a second entry for down sends 99), sends -5 on up, has an
+// action that means nothing on right and a move to no widget on left;
+// "volume" goes up to "first" and down to "second", which has no entries.
+// The stored value of "volume" is 1.5, past the end of 0 to 1.
 MenuFileDef Screen() {
     MenuFileDef def;
     def.widgets.push_back(WidgetOf(kWidgetGroup, "root", -1));
@@ -168,6 +181,53 @@
     EXPECT_TRUE(silent.calls.empty());
 }
 
+TEST_F(MenuTest, NavigationRunsTheFirstEntryOfItsDirection) {
+    BuiltMenu menu(Screen());
+    RecordingListener listener;
+    menu->SetListener(&listener);
+    menu->SetWidgetVisible("first", true);
+    InteractiveWidget* first = AsInteractiveWidget(menu->FindWidget("first"));
+    InteractiveWidget* volume = AsInteractiveWidget(menu->FindWidget("volume"));
+    InteractiveWidget* second = AsInteractiveWidget(menu->FindWidget("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(second, nullptr);
+    menu->SetFocus(first);
+    listener.Take();
+
+    // Up sends its signed code and leaves the focus.
+    EXPECT_TRUE(first->Navigate(1));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"event -5 first"}));
+    EXPECT_EQ(menu->GetFocus(), first);
+    // Right matches an entry whose action does nothing.
+    EXPECT_TRUE(first->Navigate(2));
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_EQ(menu->GetFocus(), first);
+    // Down has two entries: the move runs, the event behind it does not.
+    EXPECT_TRUE(first->Navigate(3));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"state first 2>0", "focus first>volume"}));
+    EXPECT_EQ(menu->GetFocus(), volume);
+    // The slider's table has no entry for right or left.
+    EXPECT_FALSE(volume->Navigate(2));
+    EXPECT_FALSE(volume->Navigate(4));
+    EXPECT_TRUE(listener.Take().empty());
+
+    // The cursor key takes the same way, from the slider and from the button.
+    EXPECT_TRUE(menu->OnKeyDown(Key(kMenuKeyUp)));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"state first 0>2", "focus volume>first"}));
+    EXPECT_TRUE(menu->OnKeyDown(Key(kMenuKeyUp)));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"event -5 first"}));
+
+    // Down twice ends on the button without entries.
+    EXPECT_TRUE(first->Navigate(3));
+    EXPECT_TRUE(volume->Navigate(3));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"state first 2>0", "focus first>volume", "state second 0>2",
+                                                         "focus volume>second"}));
+    for (int direction = 1; direction <= 4; ++direction) EXPECT_FALSE(second->Navigate(direction)) << direction;
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_EQ(menu->GetFocus(), second);
+}
+
 TEST_F(MenuTest, EscapeGoesBackAndThePadsBackOnlyWithoutFocus) {
     BuiltMenu menu(Screen());
     RecordingListener listener;
@@ -185,6 +245,12 @@
     EXPECT_TRUE(menu->OnKeyDown(Key(kMenuKeyEscape | kModifierShift)));
     EXPECT_FALSE(menu->OnKeyUp(Key(kMenuKeyEscape)));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"event 3 -"}));
+    // A navigation table does not take Escape either, and the focus stays.
+    menu->SetFocus(menu->FindWidget("volume"));
+    listener.Take();
+    EXPECT_TRUE(menu->OnKeyDown(Key(kMenuKeyEscape)));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"event 3 -"}));
+    EXPECT_EQ(menu->GetFocus(), menu->FindWidget("volume"));
 }
 
 TEST_F(MenuTest, AnimationsDriveTheirPropertiesAsTheyAreStartedStoppedAndAdvanced) {
@@ -283,6 +349,46 @@
     EXPECT_EQ(title->size[1], 0.0f);
 }
 
+TEST_F(MenuTest, SliderChangesAreClampedAndHeardOnlyWhenTheValueMoves) {
+    BuiltMenu menu(Screen());
+    RecordingListener listener;
+    menu->SetListener(&listener);
+    SliderWidget* volume = AsSliderWidget(menu->FindWidget("volume"));
+    ASSERT_NE(volume, nullptr);
+
+    // The first change brings the file's value into 0 to 1; the old value is the stored one.
+    EXPECT_TRUE(volume->Step(-kSliderStep));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"slider volume 1.500000>1.000000"}));
+    EXPECT_EQ(volume->GetValue(), 1.0f);
+    // A step past the end is handled but changes nothing.
+    EXPECT_TRUE(volume->Step(kSliderStep));
+    EXPECT_TRUE(listener.Take().empty());
+    EXPECT_EQ(volume->GetValue(), 1.0f);
+
+    volume->SetValue(0.25f);
+    volume->SetValue(0.25f);  // the same: nothing
+    volume->SetValue(-3.0f);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"slider volume 1.000000>0.250000",
+                                                         "slider volume 0.250000>0.000000"}));
+
+    // The range orders its ends; a mapped value is set without telling the listener.
+    volume->SetValue(0.25f);
+    listener.Take();
+    volume->SetRange(10.0f, 0.0f);
+    EXPECT_EQ(volume->minimum, 0.0f);
+    EXPECT_EQ(volume->maximum, 10.0f);
+    EXPECT_NEAR(volume->GetMappedValue(), 2.5f, 1e-4f);
+    volume->SetMappedValue(7.5f);
+    EXPECT_NEAR(volume->GetValue(), 0.75f, 1e-4f);
+    volume->SetMappedValue(20.0f);
+    EXPECT_EQ(volume->GetValue(), 1.0f);
+    // An empty range maps nothing.
+    volume->SetRange(4.0f, 4.0f);
+    volume->SetMappedValue(9.0f);
+    EXPECT_EQ(volume->GetValue(), 1.0f);
+    EXPECT_TRUE(listener.Take().empty());
+}
+
 TEST_F(MenuTest, MenusWithoutARootBuildAndDoNothing) {
     BuiltMenu empty{MenuFileDef()};
     EXPECT_EQ(empty->GetRoot(), nullptr);
@@ -447,4 +553,19 @@
     EXPECT_TRUE(menu.OnPointerPressed(PointerAt(50, 10)));
     EXPECT_EQ(menu.GetFocus(), right);
     EXPECT_TRUE(log.empty());
-}
+
+    // A slider takes the focus as a button does; the button it leaves gets no press.
+    auto* slider = new SliderWidget(&menu, menu.root);
+    slider->SetName("slider");
+    slider->anchor = 0;
+    slider->pivot = 0;
+    slider->size[0] = 100;
+    slider->size[1] = 50;
+    slider->SetPosition(800, 0);
+    listener.Take();
+    EXPECT_TRUE(menu.OnPointerPressed(PointerAt(850, 10)));
+    EXPECT_EQ(menu.GetFocus(), slider);
+    EXPECT_EQ(slider->focused, 1);
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"state right 2>0", "focus right>slider"}));
+    EXPECT_TRUE(log.empty());
+}
